When `--open`, `--unit` or `--to` gets a name that matches nothing, the refusal lists every valid choice and stops. Someone who types `--open Distence`, `--open torr`, or `--unit torr` under Distance has to work out the mistake from that list. After the existing text, the refusal should also say what was probably meant: a category whose caption begins with the typed name or is only a small misspelling away, the closest units of the chosen category, and the categories that do have a unit of that name. Where nothing comes close, the message stays as it is, and so does the refusal of an ambiguous unit.

The two refusals that matter here are the one for an unknown category and the one in `unitNamed` for a unit the table does not have. Both already do the basic job: they quote the name and list the valid choices. What they lack is any use of the name itself. The same list follows whether the user typed complete nonsense or missed by one letter.

Take `--open Distence`. `tables::FindTable` compares whole captions ignoring case, so it returns null, and the present code answers `unknown category "Distence"; the categories are: ` followed by all the captions joined by commas. The answer is in that list, but the user has to find it. I want a second line, `did you mean Distance?`, under the unchanged first one.

The second example is `--open Distance --unit torr`. `tables::UnitByName` gives 0 for that table, so the present message is `Distance has no unit "torr" (--unit); its units are:` and then every unit of Distance. None of those lines helps, because the mistake is the category and not the unit. With the new lines, the message ends with `"torr" is a unit of Pressure`, assuming that Pressure is the only table with a unit of that name, which it probably is.

A third kind of slip lies between these two. `UnitByName` accepts a number, an abbreviation or a caption, while `tables::FindUnits` also accepts a usual singular such as "mile" and parts of names. So `--unit mile` can be refused for a table that plainly has miles. I could make `unitNamed` accept whatever the finder puts first, but then the start options would name units by other rules than tabrix-convert, and a loose name could silently open the wrong unit. Offering the finder's matches as a hint keeps the strict rule and still uses the finder's knowledge.

For the nearest units I therefore filter the result of `FindUnits` to the current table and keep at most three. The finder returns its best matches first, so stopping at three keeps the most useful ones. Each is printed through `tables::ListedUnit`, so the user sees the same number, caption and abbreviation as in the full list and can type any of them. The filter compares table pointers; the header says a match points to one of `AllTables()`, and `FindTable` probably returns a pointer from the same set, which is worth confirming.

For the other categories I do not use the finder, because its looser matches could send the user to a category where the same name is refused again. `tables::NamesUnit` is the right check: it is true for an abbreviation or a caption and says nothing about numbers. That matters for an input like `--unit 99`. If I called `UnitByName` on each table, any table with enough units would claim 99 as its own, and the hint would be nonsense.

The same line is useful when the unit is given as the category. `--open torr` is an easy mistake for someone who thinks of the unit first, and the list of captions alone does not say which one covers it. Since `unitElsewhere` needs only the name, the category refusal can call it as well. The wording "is a unit of" suits `--open`, `--unit` and `--to` alike, so the line needs no option name.

For misspelled captions the finder is no help, because it searches units. The standard measure is the edit distance, the number of letters inserted, dropped or changed, and it takes a dozen lines with a single row of counts. A caption qualifies when three times the distance is no more than its length. "Distence" is one change from "Distance", and 3 is below 8, so it qualifies. "Wieght" is two changes from "Weight", and 6 equals 6, so it also qualifies. A fixed limit of two would be too loose for a caption like "Area", where two changes leave only half the word.

A cut-off name needs its own rule. "Temp" is seven letters away from "Temperature", far beyond the limit, yet the intent is obvious. So a caption also qualifies when its first letters equal the typed name, which I check by taking the distance to a prefix of the same length and requiring zero. "D" then gives both Density and Distance, in the order of the tables. That is fair, since the line is only a question and the start is refused in any case.

The empty name needs care because `--open=` and `--unit=` both produce one. Every caption begins with an empty string, so the prefix rule must exclude it, and otherwise the hint would repeat the whole list. The distance rule excludes it by itself, since the distance then equals the caption's length. A unit without an abbreviation might match an empty name in `NamesUnit`, so `unitElsewhere` returns early for it. The header says `FindUnits` returns nothing for a query that names no unit, which covers the nearest units.

The ambiguous case in `unitNamed`, where `UnitByName` returns a negative number, keeps its message exactly. There the name was understood and the user only has to give a number, so a hint about other categories would distract. The present code builds both messages in one nested conditional expression, and hanging extra lines on just one branch would make it hard to read. I split it into two statements, with the ambiguous case returning first.

`ParsedStart::error` is documented as one or more lines, each ending in a newline, so further lines fit the contract. `refused` puts a newline after its message, so the category hints have to be appended to its result and not passed into it. The callers in `app/main.cpp` and `frame/bus_service.cpp` call the same function, so both get the longer text without any change of their own. Because the hints come last, code that looks at the beginning of the message still finds what it finds today.

Two small pieces are shared. Joining captions with a comma now happens in three places, so it becomes `addCaption`, which `listOfCategories` uses too. Quoting the name becomes a function for the same reason. Letter case is folded only for ASCII, which suits English captions; any other byte is compared as it stands and simply counts as a change. The cost is negligible, because all this runs once, on the way to a refusal.

A test should pin down that `--open Distence` and `--open Temp` each get their question, that `--open torr` names Pressure, and that `--open=` gets no hint. It should check that `--open Distance --unit mile` shows the miles line again after the full list, and that `--to torr` under Distance names Pressure. A name close to nothing should give exactly the old message, and so should an ambiguous unit. Those last two cases matter most, since they show that the hints appear only when there is something to say.

@@ -2,11 +2,14 @@
  * Reads the program's own start options into a StartRequest in two passes. The first walks the
  * arguments and keeps each option's text as a view into them. The second checks how the options
  * combine, resolves the category and units through the tables, and builds a refusal message where
- * something does not match. Arguments it does not know are passed over.
+ * something does not match, ending with the names that were probably meant. Arguments it does not
+ * know are passed over.
  */
 #include "frame/start_request.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "tables/tables.h"
 #include "tables/unit_finder.h"
@@ -21,13 +24,19 @@
     std::optional<std::string_view> open, unit, value, to, find;
 };
 
+// Puts the table's caption at the end of a list joined by ", ".
+void addCaption(std::string& list, const engine::UnitTable& table)
+{
+    if (!list.empty()) list += ", ";
+    list += table.caption;
+}
+
 // The captions joined by ", " in the tables' order, for the message that refuses an unknown
 // category.
 std::string listOfCategories()
 {
     std::string list;
-    for (const engine::UnitTable* table : tables::AllTables())
-        list += (list.empty() ? "" : ", ") + std::string(table->caption);
+    for (const engine::UnitTable* table : tables::AllTables()) addCaption(list, *table);
     return list;
 }
 
@@ -41,6 +50,77 @@
 ParsedStart refused(const std::string& message)
 {
     return {std::nullopt, "tabrix: " + message + '\n'};
+}
+
+std::string quoted(std::string_view name)
+{
+    return '"' + std::string(name) + '"';
+}
+
+// ASCII letters only; any other byte stays as it is.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, dropped or changed to turn `a` into `b`, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The line that asks whether a caption near `name` was meant: one that begins with it, or one at
+// a distance of at most a third of the caption's length. Empty when there is none.
+std::string nearestCategories(std::string_view name)
+{
+    std::string list;
+    for (const engine::UnitTable* table : tables::AllTables()) {
+        const std::string_view caption = table->caption;
+        const bool begins =
+            !name.empty() && editDistance(name, caption.substr(0, name.size())) == 0;
+        if (begins || editDistance(name, caption) * 3 <= caption.size()) addCaption(list, *table);
+    }
+    return list.empty() ? "" : "did you mean " + list + "?\n";
+}
+
+// The line that says which categories have a unit with the abbreviation or caption `name`. Unit
+// numbers do not count, as the same number fits many categories. Empty when there is none.
+std::string unitElsewhere(std::string_view name)
+{
+    if (name.empty()) return {};
+    std::string list;
+    for (const engine::UnitTable* table : tables::AllTables()) {
+        if (std::any_of(table->units, table->units + table->size,
+                        [&](const engine::UnitDef& unit) { return tables::NamesUnit(unit, name); }))
+            addCaption(list, *table);
+    }
+    return list.empty() ? "" : quoted(name) + " is a unit of " + list + '\n';
+}
+
+// Up to three units of `table` that the finder offers for `name`, best first, one to a line. The
+// finder takes looser names than UnitByName does, such as "mile" or a part of a name.
+std::string nearestUnits(const engine::UnitTable& table, std::string_view name)
+{
+    std::string list;
+    int count = 0;
+    for (const tables::UnitMatch& match : tables::FindUnits(name)) {
+        if (match.table != &table) continue;
+        list += tables::ListedUnit(table, match.unit);
+        if (++count == 3) break;
+    }
+    return list;
 }
 
 // The unit `name` names in `table`, or the message that refuses it.
@@ -51,13 +131,16 @@
     // and anything else means none.
     const int unit = tables::UnitByName(table, name);
     if (unit > 0) return unit;
-    const std::string quoted = '"' + std::string(name) + '"';
-    error = "tabrix: " +
-            (unit < 0 ? quoted + " names several units of " + std::string(table.caption) +
-                            "; give its number:\n"
-                      : std::string(table.caption) + " has no unit " + quoted + " (" +
-                            std::string(option) + "); its units are:\n") +
-            listOfUnits(table);
+    if (unit < 0) {
+        error = "tabrix: " + quoted(name) + " names several units of " +
+                std::string(table.caption) + "; give its number:\n" + listOfUnits(table);
+        return std::nullopt;
+    }
+    error = "tabrix: " + std::string(table.caption) + " has no unit " + quoted(name) + " (" +
+            std::string(option) + "); its units are:\n" + listOfUnits(table);
+    const std::string nearest = nearestUnits(table, name);
+    if (!nearest.empty()) error += "nearest to " + quoted(name) + ":\n" + nearest;
+    error += unitElsewhere(name);
     return std::nullopt;
 }
 
@@ -115,9 +198,13 @@
     }
 
     const engine::UnitTable* table = tables::FindTable(*options.open);
-    if (!table)
-        return refused("unknown category \"" + std::string(*options.open) +
-                       "\"; the categories are: " + listOfCategories());
+    if (!table) {
+        ParsedStart refusal = refused("unknown category " + quoted(*options.open) +
+                                      "; the categories are: " + listOfCategories());
+        // A unit given as the category is as likely a slip as a misspelled caption.
+        refusal.error += nearestCategories(*options.open) + unitElsewhere(*options.open);
+        return refusal;
+    }
     request.kind = StartRequest::Kind::Open;
     request.open.table = table;
     std::string error;
